Giving `--list-modules` together with `--recover` lists the modules and silently ignores the recovery request, so a script can believe its unfinished recordings were repaired when nothing was attempted. Combining either option with a recording option is already refused. Please refuse this pair in the same way, with the same wording, and when all three are asked for, have the error name all three. The help output should also say that these options exclude each other, so that users learn the rule before they run into it. `--help` and `--version` keep taking precedence.

The constructor tests `m_listModules` before `m_recover`, and each of those branches looks for only one kind of conflict, namely `RecordRequest::mentioned(m_parser)`. Neither branch asks whether the other option is set. The comment in the first branch says that a combination is an error "rather than one of them silently winning", yet that is exactly what happens when the two options meet. The listing branch is reached first, and the request to repair recordings is dropped without a word.

With `--list-modules --recover`, the present lines enter the `m_listModules` branch, `mentioned` is false, and `m_action` becomes `Action::ListModules` with `m_error` empty. The caller has no means of knowing that a recovery was requested. The new lines give `Action::Error` and the text "--list-modules and --recover exclude each other." With all three of `--list-modules`, `--recover` and `--record`, today's text is "--list-modules and --record exclude each other.", which leaves out the second culprit, so the user removes one option and still has a bad command line. The new text is "--list-modules, --recover and --record exclude each other."

The smallest fix would be one more condition on `m_recover` inside the listing branch. I decide against it because the rule would then be spread over two branches with three hand-written messages, and the case with all three options would still need its own wording. The three options are peers, since each decides what the whole run does. I therefore collect the ones that are given in a single function, `modes_conflict`, and ask it once, before any of the three branches. After that check the listing and recovery branches only have to set their action, because a conflict can no longer reach them.

The function takes the parser and an error pointer, which is the shape `RecordRequest::from` already has. It writes to the error only when it returns true. That matters because the record branch decides between `Action::Record` and `Action::Error` by whether `m_error` is empty after `from`, so a leftover text from a check that found nothing wrong would turn a valid recording into an error. The options are collected in a fixed order, with listing first, then recovery, then recording. The two existing messages therefore come out with the same words as now, whatever order the user types the options in.

Two details of precedence need care. The conflict check goes after help and version, so `--help --list-modules --recover` still yields `Action::Help`. Any recording option also counts as `--record` in the message, even if `--record` itself is absent, because `mentioned` is true for every one of them. The present messages already behave that way, and I keep it so that their text does not change for existing combinations.

`QCommandLineParser` has no way to declare that options exclude each other, so its `helpText()` cannot mention the rule. I append one sentence after the parser's text in `help_text()`, separated by an empty line and ended with a newline. The main program prints `help_text()` in two places, one of them to stdout, so the sentence shows up in both outputs. It says "the recording options" rather than `--record`, because the restriction covers all of them. The comment at the top that spells out the order of the checks also has to mention the new step, otherwise it becomes false.

A test should pin down the pair in both argument orders, expecting `Action::Error` and the exact text, and the three-way case with its comma and "and". It should also check that `--list-modules` alone and `--recover` alone still give their own actions with an empty `error_text()`, and that each of them beside `--record` keeps its present message. A case with `--version` beside the conflicting pair guards the precedence, and one check that `help_text()` contains the new sentence is enough for the help output.

@@ -1,10 +1,33 @@
 /*
  * Parses the arguments once, in the constructor, into one Action plus an error text or a record
  * request; the accessors only read that result. The checks run in a fixed order and the first that
- * matches wins: a parse failure, a stray positional argument, help, version, the module listing,
- * recovery, then the record options. With none of them the action stays Run.
+ * matches wins: a parse failure, a stray positional argument, help, version, a conflict between
+ * the modes that exclude each other, the module listing, recovery, then the record options. With
+ * none of them the action stays Run.
  */
 #include "CommandLine.h"
+
+namespace {
+
+// True when the command line gives more than one of the options that each decide what the whole
+// run does; error then names them all. Any recording option counts as --record.
+bool modes_conflict(const QCommandLineParser& parser, QString* error) {
+    QStringList modes;
+    if (parser.isSet(QStringLiteral("list-modules")))
+        modes << QStringLiteral("--list-modules");
+    if (parser.isSet(QStringLiteral("recover")))
+        modes << QStringLiteral("--recover");
+    if (RecordRequest::mentioned(parser))
+        modes << QStringLiteral("--record");
+    if (modes.size() < 2)
+        return false;
+    const QString last = modes.takeLast();
+    *error = QStringLiteral("%1 and %2 exclude each other.")
+                 .arg(modes.join(QStringLiteral(", ")), last);
+    return true;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const QStringList& arguments)
     : m_listModules(QStringLiteral("list-modules"),
@@ -39,16 +62,13 @@
         m_action = Action::Help;
     } else if (m_parser.isSet(version)) {
         m_action = Action::Version;
+    } else if (modes_conflict(m_parser, &m_error)) {
+        // Several modes at once are an error rather than one of them silently winning.
+        m_action = Action::Error;
     } else if (m_parser.isSet(m_listModules)) {
-        // A record option beside --list-modules is an error rather than one of them silently
-        // winning.
-        m_action = RecordRequest::mentioned(m_parser) ? Action::Error : Action::ListModules;
-        if (m_action == Action::Error)
-            m_error = QStringLiteral("--list-modules and --record exclude each other.");
+        m_action = Action::ListModules;
     } else if (m_parser.isSet(m_recover)) {
-        m_action = RecordRequest::mentioned(m_parser) ? Action::Error : Action::Recover;
-        if (m_action == Action::Error)
-            m_error = QStringLiteral("--recover and --record exclude each other.");
+        m_action = Action::Recover;
     } else if (RecordRequest::mentioned(m_parser)) {
         // from reports its problems through m_error, so only an empty text after the call makes
         // the run a Record.
@@ -58,5 +78,8 @@
 }
 
 QString CommandLine::help_text() const {
-    return m_parser.helpText();
+    // The parser cannot express that options exclude each other, so the rule follows its text.
+    return m_parser.helpText() +
+           QStringLiteral("\n--list-modules, --recover and the recording options exclude "
+                          "each other.\n");
 }
